The tests for Quote and IsPrint check each function on its own chosen inputs. IsPrint is documented as true for the code points that Quote writes unchanged, besides the double quote and the backslash, but no test holds the two to that promise. Please add coverage that checks this agreement for every other code point UTF-8 can encode, so that a drift between them fails a test.

The comment at the top describes the present coverage: Quote is checked on a table of inputs, and IsPrint is probed on both sides of its range edges. Both are samples, and each looks at one function. The header makes a stronger statement, that IsPrint is true for exactly the code points Quote writes unchanged, with '"' and '\\' as the two exceptions. If Quote gained a special case or a shortcut for some range while IsPrint kept its answer, the samples would notice only if they happened to hit that range.

The relation is simple enough to check in full, so I prefer a loop over the code space to more table rows. For each code point the test builds its UTF-8 text, asks whether Quote returns that text with only the surrounding quotes added, and expects the same answer from IsPrint. For U+00E9 the text is the bytes c3 a9. The documented rules keep a letter as it is, so `kept` is true and IsPrint should say true. For U+00AD, the soft hyphen, the text is c2 ad. Quote should write \u00ad instead, so `kept` is false and IsPrint should say false. Today neither pair of answers is compared directly.

The loop needs an encoder, because a string literal cannot be built from a variable code point. A small local `Utf8` helper is enough: it picks one to four bytes at the limits 0x80, 0x800 and 0x10000. I would rather not use the standard conversion facets, which are deprecated since C++17, and borrowing an encoder from the program would tie the test to more code than it is about. The helper takes only values that UTF-8 can encode, and its comment says so.

Two groups have to be skipped. The double quote and the backslash are the documented exceptions, since Quote escapes them although they are printable. The surrogates 0xd800 to 0xdfff have no valid UTF-8 form, so Quote would see malformed bytes rather than a code point, and the comparison would mean nothing there. The loop ends at 0x10ffff for the same reason. That leaves 1,112,062 code points, each costing one short Quote call and one IsPrint call, which should be acceptable for a unit test.

A broken range could disagree at thousands of values, so the check should be an ASSERT that stops at the first one and prints the code point as a number, not a flood of EXPECT failures. The sweep has a limit: it proves agreement, not correctness. If both functions misjudge a character in the same way, it still passes, so the existing tables remain necessary. The opening comment lists what is checked, so it should mention the comparison too.

@@ -1,7 +1,7 @@
 /*
  * Checks Quote on a table of inputs spanning ASCII escapes, printable and unprintable code points
- * and malformed UTF-8, probes IsPrint on both sides of its range edges, and checks that
- * EscapeControls rewrites only controls and invalid bytes.
+ * and malformed UTF-8, probes IsPrint on both sides of its range edges, compares the two across
+ * Unicode, and checks that EscapeControls rewrites only controls and invalid bytes.
  */
 #include "platform/quote.h"
 
@@ -83,6 +83,28 @@
   }
 }
 
+// Returns the UTF-8 encoding of r, which must be a code point up to U+10FFFF and no surrogate.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(QuoteTest, KeepsExactlyWhatIsPrintAccepts) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    // These two are printable, yet Quote has to escape them.
+    if (r == U'"' || r == U'\\') continue;
+    // Surrogates have no valid UTF-8 encoding.
+    if (r >= 0xd800 && r <= 0xdfff) continue;
+    const std::string text = Utf8(r);
+    const bool kept = Quote(text) == '"' + text + '"';
+    // Stops at the first disagreement, since a wrong range would otherwise report thousands.
+    ASSERT_EQ(kept, IsPrint(r)) << "code point " << static_cast<unsigned>(r);
+  }
+}
+
 TEST(EscapeControlsTest, EscapesWhatCouldDriveATerminalAndNothingElse) {
   struct Case {
     const char* name;
